The cache-load tests pin the built-in timings: first attempt after five seconds, two hours between loads, two minutes before an offline retry. They do not cover what changes those timings. A configured interval, retry delay or first delay could be ignored without any test failing, and so could a forced reload or a retry asked for directly. Two loads started together, and a failed very first load, are not covered either. Please cover these cases against the tracking peer, keeping the existing checks, so that a regression in when the device asks for its ads shows up.

The ad server decides when to ask for the slot-zero list from a few pieces of state: the age of the last load, an interval that age is compared with, a delay before the first attempt and a delay before an offline retry. The existing cases drive these with their defaults. The two-hour case stores a last-load date of now, advances three seconds, attempts, and later looks for a skip line quoting 7200.00 seconds.

Each of those numbers can be changed, and that is where the cover stops. The program's ad server reads `MMCacheLoadInterval` and `MMCacheLoadRetryDelay`, and it also offers `setCacheLoadAttemptInterval`, `resetForImmediateAdDownload` and `retryCacheLoadAgainLater`. If one of them stopped having any effect, the default-driven cases would still pass, because with nothing changed the outcome is the same.

Take an interval of 60 seconds. The two-hour case never sets it, so it would pass even if the server ignored the setting and always used 7200. In the new case the first attempt sends one list request, an attempt at an age of 59 seconds sends none, and an attempt at an age of 61 seconds sends one. An ignored setting would send none at 61 seconds and fail the last check.

The retry delay works the same way. Offline, with the default, the skip line appears at 5 seconds and again at 125. With a delay of 30 seconds I expect one skip line at 5 seconds, still one at 34 and two at 35. Once the network is back, the attempt after another 30 seconds reaches the peer. The new case checks both sides of the boundary, so a delay that is too short fails as surely as one that is too long.

I prefer counting requests at the peer to asserting only on log lines. A log line says what the server decided, while the request list says what it did. For that I want a small fixture helper, `requestsOfAnAttempt`, which makes an attempt, waits until no load is in flight and returns how many list requests were added. The wait returns straight away when nothing was started, so the helper serves both a load and a skip, and the expected value of 1 or 0 tells them apart.

An alternative is to assert only on the getters, `cacheLoadInterval` and `cacheLoadRetryDelay`. That would be shorter, but it would miss an attempt that no longer consults them. I use the getters as a first check that the setting is read, and let the behaviour carry the case. In the existing two-hour case the getter also explains something the log does not: the interval is 0 before the run's first request and 7200 after it, which is why a three-second-old load does not stop the first attempt.

The settings go into the user defaults after `start`. I infer that the server looks these two keys up in the same settings store as its other `MM` switches, so this is probably the natural place for them. If that assumption were wrong, the getter checks would fail first and point straight at it.

For the first delay I choose 20 seconds, well away from the default of 5, and check at 19 and at 20. Then I relaunch without setting anything and check at 4 and at 5 seconds, because the changed delay belongs to one run and must not leak into the next. Finally a zero delay has to load within one second. I do not advance the clock by zero there, since whether a zero-length advance fires a timer is a property of the test clock and not of the ad server.

The forced reload needs care with equal times. A load dated now has an age of exactly zero, and the case should not depend on whether zero counts as older than an interval of zero. So the clock moves one second after the first load. An ordinary attempt is then skipped, the attempt after `resetForImmediateAdDownload` loads, and the one after that is skipped again. The last check matters because a reset that stuck would make the device ask on every attempt.

`retryCacheLoadAgainLater` is otherwise reached only through the offline path. Calling it directly while online separates the scheduling from the reachability check. After 119 seconds nothing has been checked and the server has not quit, although the test itself holds no reference to it; at 120 seconds the attempt runs and sends one request. A scheduled attempt that failed to keep its server alive would fail here.

Two loads started back to back should leave one request in flight and send one request to the peer. I call `startCacheLoad` directly on a held server, because going through attempts would mix the age rule into the case. After that load has ended a third call must send a second request, so the guard is shown to open again. No callback can run between the first two calls, since the run loop only turns inside the wait.

The remaining gap is a failure on the very first load. The existing failure case begins with a good list and turns cache debugging on to get past the age rule, so it does not show what happens when there is no earlier load at all. An HTML reply should raise the attempt counter to 1 and leave `lastCacheLoadDate` empty. The next attempt, at the same moment and without debugging, should then load, reset the counter to 0 and store a date. If a failure were dated, a device could wait two hours after one bad reply.

These cases serve an empty list. They are about when the list is asked for, and listed bundles would only start downloads that have nothing to do with the timing. This relies on an empty but readable list counting as a successful load, which matches the server treating only HTML or unreadable bodies as failures.

Nothing in the existing cases is loosened: the two-hour case keeps its lines and gains two checks on the interval. The network is set back to WiFi inside the new offline case, as the neighbouring case does. The opening comment of the file lists what is covered, so it has to mention the changed timings and the single request as well.

@@ -5,8 +5,9 @@
  * or calls an attempt directly, then spins the run loop until no cache load is in flight. It then
  * checks what the peer was asked for, the log lines, the cached-ad database, the cache folder and
  * the ad IDs announced by the new-ad notification. Further cases cover the two-hour skip, the
- * two-minute offline retry, failed replies, paused manual downloads, shutdown, the choice of
- * server URL and web-view slots.
+ * two-minute offline retry, the settings and calls that change when a load runs, the single
+ * request in flight, failed replies, paused manual downloads, shutdown, the choice of server URL
+ * and web-view slots.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
         return waitFor([] { return MedialetsAdServer::cacheLoadsInFlight() == 0; });
     }
 
+    // Makes an attempt, waits for the load it may have started and returns how many list requests
+    // it sent: 1 for a load, 0 for a skip.
+    std::size_t requestsOfAnAttempt() {
+        const std::size_t before = slotZeroRequests();
+        attempt();
+        EXPECT_TRUE(waitForLoadToEnd());
+        return slotZeroRequests() - before;
+    }
+
     testsupport::MedialetsTrackingPeer peer;
     std::shared_ptr<int> observer = std::make_shared<int>(0);
     std::vector<std::string> announced;
@@ -168,6 +178,40 @@
     EXPECT_TRUE(waitFor([&] { return log.contains("quitting ad server"); }));
 }
 
+// The delay is set before the manager starts its server. It belongs to one run: after a relaunch
+// the first attempt comes at 5 seconds again.
+TEST_F(MedialetsAdServerCacheLoadTest, TheDelayBeforeTheFirstAttemptCanBeChangedForARun) {
+    ASSERT_TRUE(peer.serveSlotZero("[]"));
+    start();
+    MedialetsAdServer::setCacheLoadAttemptInterval(20);
+    MedialetsAdManager::sharedInstance();
+    clock.advance(19);
+    EXPECT_FALSE(log.contains("starting cache load"));
+    clock.advance(1);
+    EXPECT_TRUE(log.contains("starting cache load"));
+    ASSERT_TRUE(waitForLoadToEnd());
+    EXPECT_EQ(slotZeroRequests(), 1u);
+
+    relaunch();
+    start();
+    MedialetsAdManager::sharedInstance();
+    clock.advance(4);
+    ASSERT_TRUE(waitForLoadToEnd());
+    EXPECT_EQ(slotZeroRequests(), 1u);
+    clock.advance(1);
+    ASSERT_TRUE(waitForLoadToEnd());
+    EXPECT_EQ(slotZeroRequests(), 2u);
+
+    // Without a delay one second is more than enough.
+    relaunch();
+    start();
+    MedialetsAdServer::setCacheLoadAttemptIntervalToZero();
+    MedialetsAdManager::sharedInstance();
+    clock.advance(1);
+    ASSERT_TRUE(waitForLoadToEnd());
+    EXPECT_EQ(slotZeroRequests(), 3u);
+}
+
 // Five seconds have not passed when relaunch runs, so the delayed attempt is still pending; after
 // ten more seconds it has not checked anything and no manager exists.
 TEST_F(MedialetsAdServerCacheLoadTest, ARelaunchEndsThePendingAttempt) {
@@ -188,9 +232,12 @@
     start();
     defaults()->setObjectForKey(Value(platform::Date::now()), "MMLastCacheLoadDate");
     clock.advance(3);
+    // Until the run's first request the interval is 0, so an age of 3 seconds is old enough.
+    EXPECT_EQ(MedialetsAdServer::cacheLoadInterval(), 0.0);
     attempt();
     EXPECT_TRUE(log.contains("max time between cache updates reached - attempting cache load"));
     ASSERT_TRUE(waitForLoadToEnd());
+    EXPECT_EQ(MedialetsAdServer::cacheLoadInterval(), 7200.0);
 
     attempt();
     EXPECT_TRUE(log.contains("skipping cache load - time since last update is less than 7200.00 seconds"));
@@ -211,6 +258,49 @@
     EXPECT_EQ(slotZeroRequests(), 3u);
 }
 
+// With an interval of 60 seconds, an age of 59 is skipped and an age of 61 loads.
+TEST_F(MedialetsAdServerCacheLoadTest, AConfiguredIntervalReplacesTheTwoHours) {
+    ASSERT_TRUE(peer.serveSlotZero("[]"));
+    start();
+    defaults()->setObjectForKey(Value(60), "MMCacheLoadInterval");
+    EXPECT_EQ(MedialetsAdServer::cacheLoadInterval(), 60.0);
+    EXPECT_EQ(requestsOfAnAttempt(), 1u);
+    clock.advance(59);
+    EXPECT_EQ(requestsOfAnAttempt(), 0u);
+    EXPECT_TRUE(log.contains("skipping cache load - time since last update is less than"));
+    clock.advance(2);
+    EXPECT_EQ(requestsOfAnAttempt(), 1u);
+}
+
+// The reset counts for one load: the attempt after the forced one is skipped by age again.
+TEST_F(MedialetsAdServerCacheLoadTest, AResetForImmediateDownloadForcesOneLoad) {
+    ASSERT_TRUE(peer.serveSlotZero("[]"));
+    start();
+    EXPECT_EQ(requestsOfAnAttempt(), 1u);
+    // One second keeps the age of the last load above zero.
+    clock.advance(1);
+    EXPECT_EQ(requestsOfAnAttempt(), 0u);
+    MedialetsAdServer::create()->resetForImmediateAdDownload();
+    EXPECT_EQ(requestsOfAnAttempt(), 1u);
+    EXPECT_EQ(requestsOfAnAttempt(), 0u);
+}
+
+// The run loop does not turn between the first two calls, so the first request is still open.
+TEST_F(MedialetsAdServerCacheLoadTest, ASecondLoadIsNotStartedWhileOneIsInFlight) {
+    ASSERT_TRUE(peer.serveSlotZero("[]"));
+    start();
+    auto server = MedialetsAdServer::create();
+    server->startCacheLoad();
+    server->startCacheLoad();
+    EXPECT_EQ(MedialetsAdServer::cacheLoadsInFlight(), 1);
+    ASSERT_TRUE(waitForLoadToEnd());
+    EXPECT_EQ(slotZeroRequests(), 1u);
+    // Once it has ended, the next call asks again.
+    server->startCacheLoad();
+    ASSERT_TRUE(waitForLoadToEnd());
+    EXPECT_EQ(slotZeroRequests(), 2u);
+}
+
 TEST_F(MedialetsAdServerCacheLoadTest, DisabledOrStoppedTrackingLoadsNothing) {
     // Before start the attempt stops before even its first log line; disabling the cache load
     // afterwards still marks ads as ready for display.
@@ -243,6 +333,40 @@
     EXPECT_EQ(slotZeroRequests(), 1u);
 }
 
+// With a delay of 30 seconds the attempts come at 5, 35 and 65 seconds.
+TEST_F(MedialetsAdServerCacheLoadTest, AConfiguredRetryDelayReplacesTheTwoMinutes) {
+    ASSERT_TRUE(peer.serveSlotZero("[]"));
+    start();
+    EXPECT_EQ(MedialetsAdServer::cacheLoadRetryDelay(), 120.0);
+    defaults()->setObjectForKey(Value(30), "MMCacheLoadRetryDelay");
+    EXPECT_EQ(MedialetsAdServer::cacheLoadRetryDelay(), 30.0);
+    platform::NetworkReachability::setNetwork(platform::NetworkReachability::Network::Offline);
+    MedialetsAdManager::sharedInstance();
+    clock.advance(5);
+    EXPECT_EQ(linesContaining("skipping cache load - no connection to server"), 1u);
+    clock.advance(29);
+    EXPECT_EQ(linesContaining("skipping cache load - no connection to server"), 1u);
+    clock.advance(1);
+    EXPECT_EQ(linesContaining("skipping cache load - no connection to server"), 2u);
+    platform::NetworkReachability::setNetwork(platform::NetworkReachability::Network::WiFi);
+    clock.advance(30);
+    ASSERT_TRUE(waitForLoadToEnd());
+    EXPECT_EQ(slotZeroRequests(), 1u);
+}
+
+// Nobody but the scheduled attempt holds the server here, and it lives until the attempt runs.
+TEST_F(MedialetsAdServerCacheLoadTest, ARetryAskedForDirectlyWaitsOutTheDelay) {
+    ASSERT_TRUE(peer.serveSlotZero("[]"));
+    start();
+    MedialetsAdServer::create()->retryCacheLoadAgainLater();
+    clock.advance(119);
+    EXPECT_FALSE(log.contains("checking if a cache load is needed"));
+    EXPECT_FALSE(log.contains("quitting ad server"));
+    clock.advance(1);
+    ASSERT_TRUE(waitForLoadToEnd());
+    EXPECT_EQ(slotZeroRequests(), 1u);
+}
+
 // Manual media download is turned on so ad-1 is recorded, with its bundle fetched once, by the
 // first good list.
 TEST_F(MedialetsAdServerCacheLoadTest, AnHTMLOrCutReplyCountsAFailureAndKeepsTheLastList) {
@@ -274,6 +398,20 @@
     MedialetsAdManager::resumeMediaDownload();
     // One request in all, the one made before the failures: resuming does not fetch ad-1 again.
     EXPECT_EQ(peer.requestsTo("/ads/ad-1.zip").size(), 1u);
+}
+
+// A failure stores no date, so the next attempt loads at the same moment and without debugging.
+TEST_F(MedialetsAdServerCacheLoadTest, AFailedFirstLoadIsNotDatedAndTheNextAttemptLoads) {
+    start();
+    ASSERT_TRUE(peer.serveText("/ad", "<html><body>Service unavailable</body></html>"));
+    EXPECT_EQ(requestsOfAnAttempt(), 1u);
+    EXPECT_EQ(MedialetsAdServer::cacheLoadAttemptsSinceLastConnect(), 1);
+    EXPECT_FALSE(MedialetsAdServer::lastCacheLoadDate());
+
+    ASSERT_TRUE(peer.serveSlotZero("[]"));
+    EXPECT_EQ(requestsOfAnAttempt(), 1u);
+    EXPECT_EQ(MedialetsAdServer::cacheLoadAttemptsSinceLastConnect(), 0);
+    EXPECT_TRUE(MedialetsAdServer::lastCacheLoadDate());
 }
 
 // Both oversized replies come from one loopback server; each case points the ad server at its own
